get_cad_extent answers for one CAD element kind at a time, so code that wants the box around the CAD drawing as a whole has to ask three times and merge the results itself. Let kind -1 mean the CAD points, lines and polylines together. Tables without coordinates should not affect the box, -3 should mean that none has any, and a table that fails should fail the request.

The switch in get_cad_extent hands each CAD kind to cad_extent with its own table, and any other kind falls to the default and gets -2. A caller that wants to fit the whole CAD drawing therefore has to call once per kind, know which negative results only mean that there is nothing to measure, and merge the boxes. The map window already asks by kind and uses a result only when it is 0, so that route has to keep working exactly as it does.

I put the combined request in the same function under kind -1. Zero would be the obvious number for "all", but it is already the element kind of map points, and a caller passing it by mistake should still get -2. A negative number is never an element kind. The risk is that a caller passes on a -1 that it received as an error code; such a caller would now get a box instead of -2, so it still has to be checked that none does this. A separate function would need a declaration elsewhere, while a new case leaves the signature alone.

For the merging I reuse Bounds, because its any_x and any_y flags already distinguish "no value yet" from a real zero. Starting from a plain Extent and taking minimums would pull the box to the origin. Bounds only takes single points today, so I give it an add that accepts an Extent and feeds in the largest and the smallest corner. Those two corners are enough to cover the whole box. Each table still goes through cad_extent, so any caching there applies to the combined request too.

The results need sorting out. An empty table gives -3 and a polyline table with only header rows gives -1; both are skipped. If no table contributes, the answer is -3. Any other non-zero result is returned as it is, because a box that silently leaves out an unreadable table would look valid and cut off part of the drawing. The combined case writes out only on success.

Take one CAD point at (10, 20), one CAD line from (-5, 0) to (30, 8) and no polylines. Today kind -1 returns -2. With the new case it returns 0, with max_x 30, max_y 20, min_x -5 and min_y 0. With a single point at (1000, 2000) and the other tables empty, all four values come from that point, so min_x is 1000 and not 0. A test should pin down both examples, the -3 for three empty tables, a polyline header without vertices beside a real point, and the unchanged -2 for kind 0.

@@ -28,6 +28,11 @@
     void add(double x, double y) {
         add(x, any_x, e.max_x, e.min_x);
         add(y, any_y, e.max_y, e.min_y);
+    }
+    // Widens to cover another extent: two opposite corners of it are enough.
+    void add(const Extent& other) {
+        add(other.max_x, other.max_y);
+        add(other.min_x, other.min_y);
     }
 };
 
@@ -124,6 +129,26 @@
         return cad_extent(s->cad_lines, out);
     case 7:
         return cad_extent(s->cad_polylines, out);
+    case -1: {
+        // The three CAD tables together. 0 is not used for this: it is the kind of map points.
+        CadTable* const tables[] = {&s->cad_points, &s->cad_lines, &s->cad_polylines};
+        Bounds all;
+        for (CadTable* t : tables) {
+            Extent e;
+            int rc = cad_extent(*t, e);
+            // An empty table, or one of polyline headers only, adds nothing.
+            if (rc == -3 || rc == -1)
+                continue;
+            // Without this table the box would be too small, so its failure is the answer.
+            if (rc != 0)
+                return rc;
+            all.add(e);
+        }
+        if (!all.any_x)
+            return -3;
+        out = all.e;
+        return 0;
+    }
     default:
         return -2;
     }
